Saving a picture fails with a "File name too long" error when the output name is itself valid but close to the file system's length limit, because the temporary file's name is longer still. Such saves should succeed, since the user's chosen name is legal.

`create_temporary` builds the temporary name by appending ".tmp", the process id, a dash and the attempt number to the whole of `path`. The loop retries only on EEXIST, so any other error from `open` ends it at once. On a file system that takes 255 bytes per name, an output name of 250 bytes is legal. In process 4321 the suffix ".tmp4321-0" adds 10 bytes, `open` sees a name of 260 bytes and fails with ENAMETOOLONG, and the function returns -1. The save is then refused over a name the user never chose.

The temporary file has to stay in the same directory, because it is renamed over the target afterwards. Only its last component can therefore become shorter. I let the first `open` fail with ENAMETOOLONG and then drop the file name from the stem, so that the next attempt uses the suffix alone in that directory. For the example this attempt opens ".tmp4321-1", which is 10 bytes long. Cutting the name to NAME_MAX up front is the obvious alternative, but some file systems have a lower limit, and reacting to the error covers those too. An ordinary "out.bmp" still gets "out.bmp.tmp4321-0" on the first attempt.

If the target name is itself too long, a short temporary name only postpones the failure until the rename, after the whole picture has been written. I therefore ask `lstat` about `path` first. When that also reports ENAMETOOLONG, the function returns -1 with the same errno as today, so the caller's message probably stays the same. If the directory part alone leaves no room for the suffix, the second attempt fails with ENAMETOOLONG as well. The stem is already reduced by then, so the function returns instead of looping. Two long names in one directory can compete for the same short name, but O_EXCL and the EEXIST retry already handle that.

A test should save to a 250-byte name, expect 1, load the picture back and find no other file in the directory. A second case should use a 300-byte name and expect 0 with nothing left behind. One visible side effect is that a process killed during such a save leaves a file whose name starts with a dot and does not contain the picture's name.

@@ -678,12 +678,28 @@
   return kvra::write_all(fd, chunk, used);
 }
 
+// Whether the file system refuses `path` itself for its length (errno says so).
+bool name_too_long(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // Creates a fresh temporary file beside `path`; returns its descriptor or -1.
+// Its name is `path` and a suffix, or the suffix alone in the same directory
+// when `path` is a usable name but leaves no room for the suffix.
 int create_temporary(const std::string& path, std::string* temp_path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t directory = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem = path;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    *temp_path = stem + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && stem.size() > directory && !name_too_long(path)) {
+      stem.resize(directory);
+      continue;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
